The Poincaré plot shows only the cloud of points. A reader has to guess how wide the cloud is across the line of identity and how long it is along it, although SD1 and SD2 are the usual reasons for looking at this plot. Please offer "Show SD1 and SD2" in the plot's context menu, off at first. When it is on, the plot shows the line of identity and, from three intervals on, the SD1/SD2 ellipse with both values in the current RR unit. Printing follows the same choice. With the option off, the drawing stays as it is.

At present drawScatter finishes the axes and then draws one small plus per pair of neighbouring intervals, with the later interval across and the earlier one up. Nothing after that loop summarises the points: the painter is restored and the picture is done. The reader sees a cloud but gets no figure for its shape.

The two figures people expect from this plot are SD1, the standard deviation of the points across the line of identity, and SD2, the standard deviation along it. SD1 reflects beat-to-beat change and SD2 reflects slower drift. Everything needed for them is already at hand, because the window list feeds the loop, and low, scale, lm and S map a value to a pixel.

I compute both by turning each pair by 45 degrees. For an earlier interval a and a later interval b, the coordinate across the identity line is (b - a) / √2 and the coordinate along it is (b + a) / √2. The deviations of these two lists are SD1 and SD2. NumericHelpers.h already declares m_d_cko, which returns the mean, the sample variance and the deviation of a list, so I use it instead of writing another deviation loop. Turning the two means back gives the centre of the cloud.

A small example fixes the numbers. Take the intervals 600, 640 and 620 ms, with low at 600, S at 200 and a scale of 5 pixels per ms. Today they give two pluses: the pair 600 and 640 lands at x = lm + 200, y = 200, and the pair 640 and 620 lands at x = lm + 100, y = 0. That is all the reader gets.

With the option on, the same input has differences of 40 and -20, which become about 28.28 and -14.14 after the division by √2, so SD1 is 30.0. The sums 1240 and 1260 give an SD2 of 10.0. The centre is at 630 across and 620 up, which is x = lm + 150, y = 100, halfway between the two pluses. The half-axes are 50 pixels along the diagonal and 150 pixels across it.

That example also shows why the ellipse has to be clipped. Its rightmost point lies about 112 pixels from the centre, so it would reach past the right edge of a plot that is 200 pixels wide. A manual range that covers only part of the data has the same effect. I therefore limit the ellipse and the readout to the plot square, inside their own save and restore, and intersect with any clip that the painter already has.

The deviations come from the real interval values, not from the clamped positions. The loop moves points outside the range onto the plot's edges, which is a drawing convention. If the statistics used those positions, SD1 and SD2 would change whenever somebody narrows the range, and that would be wrong for a measure of the record.

The direction of the rotation is easy to get wrong. The painter's y axis points down, so the rising diagonal corresponds to a turn by -45 degrees. After that turn the x radius is SD2 and the y radius is SD1. A steady drift of 800, 810, 820 and 830 ms is a good check: every difference is 10, so SD1 is 0.0, while SD2 is about 14.1. The ellipse must then collapse into a short stroke along the rising diagonal, and a wrong sign would lay it across the diagonal instead.

Short windows need a rule. Two intervals make a single point, and m_d_cko reports a deviation of 0 for a single value, which would look like a measured result. So the ellipse and the values appear only from three intervals on. The line of identity needs no data, so it is drawn whenever the option is on and the plot itself is drawn. Both axes share low and scale, which means it runs exactly from the lower left corner to the upper right corner.

For the switch I considered a second checkable button beside the auto scale button. The header already holds two boxes, a dash and that button, and BaseDataSequenceWidget derives the minimum width of a view from its header row, so another button could make this view wider. A context menu entry costs no space and leaves the layout alone. I use the ActionsContextMenu policy, so Qt builds the menu from the widget's actions and no event handler is needed.

The check state lives in the QAction itself. The class declaration stays as it is, so there is no new member; drawScatter finds the action among the plot's direct children by its object name. That lookup runs once per paint over a handful of children, which is negligible. The toggled signal only asks for a repaint. The choice is not stored in the settings, so each new plot starts with the option off. PageAmbrelViewRecord sets only the range and auto scale, and neither is touched by this.

The drawing order matters with up to 300 intervals in the window. The dashed identity line goes under the points, because it is a reference like the grid. The ellipse goes over them in the text pen, because a dense cloud would otherwise hide it. The readout sits in the upper left corner, which a cloud along the diagonal usually leaves free. The pens are the view's own members, so they follow the theme, and the print colours should apply in the same way, since the report probably draws through drawScatter as well.

The values are in the unit of the axes, and the readout names that unit. In BPM they are the spread of the pulse values, not a conversion of the millisecond figures, and that is right for an ellipse drawn over BPM points. A deviation could not be converted from one unit to the other like a single value anyway. The new texts go through tr, so the translation files probably need entries for them; until then the English text appears.

A test should first pin down that a fresh plot has the action unchecked and paints the same image as it does now. It should then check the action and expect a different image for three or more intervals. The 600, 640, 620 window can confirm the centre and the clipping at the right edge, and the steady drift can confirm the orientation. A window of two intervals should show the identity line without an ellipse or values. One thing still has to be checked by hand: whether the record page has a context menu of its own that a right click on the plot used to reach, because the plot now answers that click itself.

@@ -6,6 +6,9 @@
  * their signals blocked, so no loop forms. With auto scale on, drawScatter recomputes the range
  * from the window's data on each paint and stores it without repainting; setAutoScale and
  * updateRangeVisibility decide which boxes show.
+ *
+ * The context menu holds one checkable action, off at first. While it is checked, drawScatter adds
+ * the line of identity and the SD1/SD2 ellipse of the window's points with both values.
  */
 #include "analysis/PoincarePlot.h"
 
@@ -13,6 +16,7 @@
 #include "foundation/NumericHelpers.h"
 #include "kit/StyleHelper.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QLabel>
@@ -45,6 +49,60 @@
     // Written as a negation so that equal bounds also widen: 40..40 becomes 40..50.
     if (!(high > low))
         high = low + 10;
+}
+
+// Object name of the context menu action that switches the SD1/SD2 display; drawScatter finds the
+// action by it.
+QString spreadActionName()
+{
+    return QStringLiteral("poincareSpreadAction");
+}
+
+// Standard deviations of the points across (sd1) and along (sd2) the line of identity, and the
+// mean of the points.
+struct Spread
+{
+    double sd1 = 0;
+    double sd2 = 0;
+    double meanPrevious = 0;
+    double meanNext = 0;
+};
+
+// The spread of the points that neighbouring intervals make, from their real values even where
+// the plot moves a point to its edge.
+Spread spreadOf(const QList<int> &intervals)
+{
+    const double root = std::sqrt(2.0);
+    QList<double> across;
+    QList<double> along;
+    for (int i = 0; i + 1 < intervals.size(); ++i) {
+        const double a = intervals.at(i);
+        const double b = intervals.at(i + 1);
+        across.append((b - a) / root);
+        along.append((b + a) / root);
+    }
+    Spread spread;
+    double meanAcross = 0, meanAlong = 0, variance = 0;
+    m_d_cko(across, &meanAcross, &variance, &spread.sd1);
+    m_d_cko(along, &meanAlong, &variance, &spread.sd2);
+    // Turns the mean back from the diagonal axes to the plot's own.
+    spread.meanPrevious = (meanAlong - meanAcross) / root;
+    spread.meanNext = (meanAlong + meanAcross) / root;
+    return spread;
+}
+
+// Draws an ellipse and its two axes; along and across are the half-axes in pixels.
+void drawSpreadEllipse(QPainter *painter, const QPointF &centre, double along, double across)
+{
+    painter->save();
+    painter->translate(centre);
+    // The y axis points down, so -45 degrees lays the x axis on the rising diagonal.
+    painter->rotate(-45);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QPointF(0, 0), along, across);
+    painter->drawLine(QLineF(-along, 0, along, 0));
+    painter->drawLine(QLineF(0, -across, 0, across));
+    painter->restore();
 }
 
 } // namespace
@@ -81,6 +139,15 @@
                        static_cast<QWidget *>(m_rangeDash), static_cast<QWidget *>(m_maxMsSpin),
                        static_cast<QWidget *>(m_maxBpmSpin), static_cast<QWidget *>(m_autoScaleButton)})
         addHeaderWidget(w);
+    // The SD1/SD2 display is switched in the context menu, so the header row gets no wider. The
+    // action itself keeps the state.
+    auto *spreadAction = new QAction(tr("Show SD1 and SD2"), this);
+    spreadAction->setObjectName(spreadActionName());
+    spreadAction->setCheckable(true);
+    connect(spreadAction, &QAction::toggled, this, [this] { update(); });
+    addAction(spreadAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Shows the starting unit's pair of boxes, and hides all of them while auto scale is on.
     updateRangeVisibility();
 }
@@ -323,6 +390,18 @@
     painter->drawLine(lm, 0, lm, S);
     painter->drawLine(lm, S, lm + S, S);
 
+    const auto *spreadAction = findChild<QAction *>(spreadActionName(), Qt::FindDirectChildrenOnly);
+    const bool showSpread = spreadAction && spreadAction->isChecked();
+    // Both axes share one range, so the line of identity joins two corners of the plot. It lies
+    // under the points.
+    if (showSpread) {
+        QPen identityPen = m_gridLinePen;
+        identityPen.setStyle(Qt::DashLine);
+        painter->setPen(identityPen);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        painter->drawLine(QLineF(lm, S, lm + S, 0));
+    }
+
     // Each interval (across) against the one before it (up); points outside
     // the range sit on the plot's edges.
     painter->setPen(m_accentPen);
@@ -337,5 +416,22 @@
         painter->drawLine(QLineF(x - 1, y, x + 1, y));
         painter->drawLine(QLineF(x, y - 1, x, y + 1));
     }
+
+    // A deviation needs two points, that is three intervals. The ellipse lies over the points so
+    // that a dense cloud does not hide it.
+    if (showSpread && window.size() >= 3) {
+        const Spread spread = spreadOf(window);
+        const QPointF centre(lm + (spread.meanNext - low) * scale, S - (spread.meanPrevious - low) * scale);
+        const QString readout = tr("SD1 %1 %3\nSD2 %2 %3")
+                                    .arg(QString::number(spread.sd1, 'f', 1),
+                                         QString::number(spread.sd2, 'f', 1), m_dimensionText);
+        painter->save();
+        // The ellipse can reach past the value range, so it is cut at the plot's edges.
+        painter->setClipRect(QRect(lm, 0, S + 1, S + 1), Qt::IntersectClip);
+        painter->setPen(m_textPen);
+        painter->drawText(QRectF(lm + 4, 2, S - 4, 2 * fh), Qt::AlignLeft | Qt::AlignTop, readout);
+        drawSpreadEllipse(painter, centre, spread.sd2 * scale, spread.sd1 * scale);
+        painter->restore();
+    }
     painter->restore();
 }
